The comments and local names in FlatIndex::plan_batch leave a reader guessing. The whole-store run without a filter is explained twice, and the bounds of a run are called i, e, a and b. The lifetime comment asks only that the index and the pipeline live, although the plan also relies on the stored entries staying where they were. Nothing says why it is acceptable for the first query to switch off pruning for its group. Please make this text complete and its wording consistent, so that maintainers use plans correctly. Search results must not change.

plan_batch turns the store into runs of allowed positions and returns a closure that scans those runs for a group of queries. The code does its job, so I am treating this as a matter of text. Some comments repeat each other, one leaves out a condition that matters, and the names of the run bounds change between the place that builds the runs and the place that scans them.

The most important gap is the lifetime comment above plan.run. It says the closure may run only while the index and the pipeline live. That is true but insufficient, because runs and count are captured as plain numbers when the plan is made, while the closure reads the store when it runs. Take ids [5, 7, 9, 2] with the filter {7, 9}, which gives the single run [1, 3) and a count of 4. If id 5 is removed before the plan runs, the index is still alive and the comment as it stands is satisfied. Yet the remaining ids are [9, 2] after 7, so positions 1 and 2 now hold 9 and 2, and the run no longer means what the filter asked for.

I want the comment to state the real condition: both objects live, and the first count entries of the store stay as they are. I phrase it in terms of those entries because they are all that the captured positions refer to. The engine probably makes and runs a plan within one batch call, so this most likely holds already, but that still has to be checked in the engine. The same comment can also say that filter is not needed once the plan exists. The capture list confirms this, since filter is not in it, and it is useful to anyone deciding how long to keep an Allowlist.

An alternative would be to copy the ids and codes into the plan, or to compare the store's size when the closure starts. Copying the codes would duplicate the largest data the index has, and a size check would miss a removal followed by an addition. Neither belongs in a change meant to clarify the text, so I state the condition and leave the behaviour alone.

For the runs, I use begin and end in both loops. These are the names scan_run and scan_run_pruned already give the same two parameters, so a reader can follow a bound from the filter loop to the scan call without translating. The opening comment can then say that both bounds are at most count, and the no-filter comment can say something it does not say today: an empty store still yields one run, [0, 0), whereas a filter that matches nothing yields no run at all.

The worked example should follow the new names. With ids [5, 7, 9, 2] and the filter {7, 9}, index 0 is skipped, begin stops at 1, end goes from 2 to 3 because 9 is allowed, and it stops there because 2 is not. The loop records [1, 3) and then skips index 3. Today's i and e take exactly the same values and record the same run, so the renaming cannot alter which codes are scanned.

The pruning comment says what happens when the first scanner cannot prune, but not why this is acceptable. pruning() reports whether the scanner has a bound for its query, so one query without a bound at the front of a group makes the whole group use scan_run. The other queries lose their first pass, which costs time. Their rows are unaffected, because scan_run_pruned is declared to leave each heap as the exact scan leaves it. I considered testing every scanner instead of the first, but that would change how the work is done, and here I only want the present choice explained.

No new test is needed for wording and local names. The existing batch searches should give identical rows, with and without a filter and with prune on or off. If a case for the example is missing, it would be worth pinning down that the filter {7, 9} returns only those two ids when k is at least 2.

@@ -11,30 +11,35 @@
                                 bool prune) const {
     const uint64_t pb = packed_bytes_per_vec_;
     const std::size_t count = store_.count(pb);
-    // The allowed runs [a, b) of the store: all of it without a filter.
+    // The allowed runs [begin, end) of store positions, in storage order. Both bounds are at most
+    // count, so a run holds complete entries only.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    // Without a filter the whole complete store is one run [0, count).
     if (!filter) {
+        // Every complete entry is allowed: one run, which is [0, 0) for an empty store. (A filter
+        // that matches nothing leaves no run at all.)
         runs.emplace_back(0, count);
     } else {
         const std::vector<uint64_t>& ids = store_.ids;
-        // Example: ids [5, 7, 9, 2] with filter {7, 9} skip index 0, extend from 1 while ids stay
-        // allowed, record the run [1, 3), then skip index 3.
-        for (std::size_t i = 0; i < count;) {
-            if (!filter->contains(ids[i])) {
-                ++i;
+        // Example: for ids [5, 7, 9, 2] and filter {7, 9}, index 0 is skipped and begin stops at 1;
+        // end moves from 2 to 3, where id 2 is not allowed, and the run [1, 3) is recorded; then
+        // index 3 is skipped.
+        for (std::size_t begin = 0; begin < count;) {
+            if (!filter->contains(ids[begin])) {
+                ++begin;
                 continue;
             }
-            std::size_t e = i + 1;
-            while (e < count && filter->contains(ids[e])) ++e;
-            runs.emplace_back(i, e);
-            i = e;
+            std::size_t end = begin + 1;
+            while (end < count && filter->contains(ids[end])) ++end;
+            runs.emplace_back(begin, end);
+            begin = end;
         }
     }
     BatchPlan plan;
     plan.group = kScanGroup;
-    // The closure holds this and pipeline by reference, so it may run only while the index and the
-    // pipeline live; runs are moved in, so the plan owns them.
+    // The closure refers to this index and to pipeline, and owns the runs, which are moved in. The
+    // runs and count are positions in the store as it is now, while codes, ids and norms are read
+    // when the plan runs. So it may run only while the index and the pipeline live and the first
+    // count entries of the store stay as they are. `filter` is not needed once the plan is made.
     plan.run = [this, &pipeline, k, prune, pb, count, runs = std::move(runs)](
                    const float* const* queries, std::size_t nq, std::vector<ScoredId>* rows,
                    const InterruptCheck& stop) {
@@ -48,18 +53,21 @@
         std::vector<Scanner> scanners;
         if (prune) {
             scanners = group_scanners(pipeline, queries, nq, metric);
-            // When the first query's scanner cannot prune, all scanners are dropped and every run
-            // is scored exactly by scan_run.
+            // pruning() is false for a scanner that has no bound for its query. The first query
+            // decides for its group: when its scanner has none, all scanners are dropped and every
+            // run is scored exactly by scan_run. That costs the other queries their first pass but
+            // changes no row, as the pruned scan leaves each heap as the exact one does.
             if (!scanners.front().pruning()) scanners.clear();
         }
         const FlatStore& s = store_;
         // Ids are cut to count, so the pruned scan never reaches an id whose code is incomplete.
         const CodeRun store{s.codes.data(), std::span<const uint64_t>(s.ids).first(count), s.norms, count};
-        for (const auto& [a, b] : runs) {
+        for (const auto& [begin, end] : runs) {
             const bool done =
                 scanners.empty()
-                    ? scan_run(pipeline, metric, g, s.codes.data(), pb, s.ids.data(), s.norms, a, b, scratch, stop)
-                    : scan_run_pruned(pipeline, metric, g, scanners, store, a, b, scratch, stop);
+                    ? scan_run(pipeline, metric, g, s.codes.data(), pb, s.ids.data(), s.norms, begin, end,
+                               scratch, stop)
+                    : scan_run_pruned(pipeline, metric, g, scanners, store, begin, end, scratch, stop);
             // A stop request ends the group before any row is written, and false tells the caller.
             if (!done) return false;
         }
